The tests of the alternative loading scenes leave gaps. The skeletal scene is tried only with an animation one looping frame long, so nobody can tell whether the start or the loop end makes the change. The TAV bar's order, type, fill direction, position and empty start are checked in portrait but not in landscape. Pictures are checked while fading, never before. The runs count how often the next scene is made, not whether it takes over. Please cover these points, including animations that play once and long ones, and keep every present check.

The present skeletal test writes a loading animation with "dr": 1 and "lp": true. As the comment above useOneFrameAnimation says, such an animation reports a start and a loop end in its first step. The test then expects one next scene at about 1/60 s. That proves the change happens once, but not which of the two events causes it.

This matters because the two causes look identical with one frame. Suppose the scene ignored the start and reacted only to the loop end. With one looping frame it would still make the next scene in the first step, and the test would pass. With a real animation, which is much longer, the player would wait for a whole loop. A long movement separates the two cases: only the start can arrive in the first step, so a change at 1/60 s must come from it.

I therefore want the length and the loop flag to be parameters of the helper that writes the file. useAnimation(1, true) produces the same "dr": 1 and "lp": true values as today, so the existing test keeps its input. useAnimation(600, false) produces "dr": 600 and "lp": false. The alternative is a second helper with a second JSON text, but the two texts would differ in two values and would have to be kept in step by hand.

The movement cases are a small table: one frame and 600 frames, each looping and played once. The armature interface documents a start at the first tick after play, a loop complete at each wrap, and a complete at the end of a movement that does not loop. So the one-frame cases deliver two events in the first step, and the long cases deliver only the start. Every row expects exactly one next scene, half a frame at most from 1/60 s.

The ad check needs care too. The present test uses "CBCP" and says that the request due at 1.5 s ended with the scene. An empty request list is convincing only if that kind would otherwise ask for an ad on the device in use. I use "FULLAD" for the new cases, because kSkeletalAdCases expects requests for it at 1.4 s and 1.5 s on the same device in manual mode when the animation is missing. The new comment points to that table, so a reader can see why an empty list means something. The existing "CBCP" run stays as it is.

Another gap is what madeAt measures. It is filled by the function that creates the next scene, so it records that a scene was made, not that the director switched to it. A loading scene that built its successor and then failed to hand it over would satisfy both the count and the time. The plain scene from nextScene() has no children, while a loading scene has its root as a child. Testing for zero children therefore tells the two apart without any new support from the fixture header.

I put that test into nextSceneRuns() and use it in the skeletal runs with an animation, in the table of runs without one, and at the end of the TAV run. Each of these already steps well past the expected moment of the change, so the deferred scene change has been applied by then. I call it after the time and count checks, so a failure there reads as "made, but not running".

On the TAV side, the portrait run mixes two jobs. It starts with a long block about paths, z order, bar type, midpoint and position, and only then follows the clock. The landscape test repeats the lookups but checks just the three picture paths and the frame's origin at (443, 52). If the landscape bar had z order 0 instead of 10, or sat at a corner of its frame, the present landscape test would still pass.

I move the layout expectations into one test that runs over a portrait row and a landscape row. The portrait row keeps kAndroid, the portrait paths and the origin (194, 179). The landscape row keeps kIphone5Landscape, its own paths and (443, 52). Both rows now also require z order 10, the Bar type, a midpoint x of 0, a position at the middle of the frame, and a percentage of 0. No expectation from the two old blocks is lost. The landscape bar is probably built by the same scene code as the portrait one, which is why I expect the same arrangement there.

For example, a landscape scene that placed its bar at the origin of the frame passes under the present lines, because they never read the bar's position. Under the new lines it fails, because getPosition() would be (0, 0) and not half the frame's content size. A correct scene passes both.

The node lookups are shared through findTavNodes, which uses fatal assertions so that no null pointer is followed. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I prefer this to returning a struct with null members, because each caller would then need its own check before reading a sprite.

The fade check at 0.75 s requires an opacity strictly between 0 and 255 for the two sprites and the bar. It cannot tell a fade that starts at the finishing check from one that starts too early. At 0.35 s the run is past the preload but before the check at 0.5 s, so I also expect 255 for all three pictures there. A background at 200 at that moment passes today and fails afterwards. The list of pictures comes from one function, so both moments look at the same nodes.

Some things must stay put. The timed TAV run still uses "CBCP" and "a.png", the same resources and the same time marks. The bar's fill is still checked at 0.25 s and 0.55 s, and the node pointers are still not used after the scene is replaced. The comment in TearDown names the helper that sets the folder, so it has to follow the new name.

One visible effect is on test names. The landscape test stops being a separate TavSceneInLandscape and becomes the Landscape row of a parameterised suite, so anybody who runs it by its old name has to use the new one. The names come from the tables, so a failure says whether portrait or landscape, or which kind of movement, is at fault. That is more useful than an index when a layout value changes in only one orientation.

@@ -27,7 +27,7 @@
 class LoadingVariantTest : public LoadingTest {
   protected:
     // The shared instances let go of the temporary folder before it is deleted. The folder name is
-    // empty unless useOneFrameAnimation ran, and then there is nothing to delete.
+    // empty unless useAnimation ran, and then there is nothing to delete.
     void TearDown() override {
         engine::ArmatureDataManager::instance().reset();
         engine::FileUtils::instance().reset();
@@ -41,9 +41,9 @@
         shell::ModuleRegistry::instance().select(scene_loading::kModule, variant);
     }
 
-    // A resource folder whose loading animation is one looping frame long, so that it
-    // reports a start and a loop end in its first step.
-    void useOneFrameAnimation() {
+    // A resource folder whose loading animation has this many frames. With one looping frame it
+    // reports a start and a loop end in its first step; with many, only the start comes then.
+    void useAnimation(int frames, bool loops) {
         // The process id keeps test processes that run at the same time out of each other's
         // folder.
         folder_ = fs::temp_directory_path() / ("loading-test-" + std::to_string(::getpid()));
@@ -54,7 +54,9 @@
         std::ofstream(folder_ / "loadings/OMU/loading/loading.ExportJson")
             << R"({"armature_data": [{"name": "loading", "bone_data": []}],
                   "animation_data": [{"name": "loading", "mov_data": [
-                      {"name": "play", "dr": 1, "lp": true, "sc": 1, "mov_bone_data": []}]}]})";
+                      {"name": "play", "dr": )"
+            << frames << R"(, "lp": )" << (loops ? "true" : "false")
+            << R"(, "sc": 1, "mov_bone_data": []}]}]})";
         engine::FileUtils::instance().reset();
         engine::FileUtils::instance().setResourceRoot(folder_.string());
     }
@@ -76,6 +78,34 @@
         return engine::Director::instance().getRunningScene()->getChildren().front();
     }
 
+    // Whether the scene from nextScene() has taken over: it has no children, while a loading
+    // scene has its root.
+    bool nextSceneRuns() const {
+        return engine::Director::instance().getRunningScene()->getChildrenCount() == 0;
+    }
+
+    // The nodes of the TAV scene, valid as long as root() is.
+    struct TavNodes {
+        SpriteLayer* background = nullptr;
+        SpriteLayer* frame = nullptr;
+        engine::ProgressTimer* bar = nullptr;
+
+        // The nodes that show a picture; the two layers only hold theirs.
+        std::vector<engine::Node*> pictures() const {
+            return {background->getSprite(), frame->getSprite(), bar};
+        }
+    };
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion returns from this function only.
+    void findTavNodes(TavNodes& nodes) const {
+        nodes.background = dynamic_cast<SpriteLayer*>(root()->getChildByTag(10));
+        nodes.frame = dynamic_cast<SpriteLayer*>(root()->getChildByTag(11));
+        ASSERT_TRUE(nodes.background && nodes.background->getSprite());
+        ASSERT_TRUE(nodes.frame && nodes.frame->getSprite());
+        nodes.bar = dynamic_cast<engine::ProgressTimer*>(nodes.frame->getChildByTag(12));
+        ASSERT_NE(nodes.bar, nullptr);
+    }
+
   private:
     fs::path folder_;
 };
@@ -84,7 +114,7 @@
 // a loop end arrive in the same step, so this also shows that the second event does not make
 // another scene.
 TEST_F(LoadingVariantTest, SkeletalSceneChangesOnceAtTheAnimationsFirstMovementEvent) {
-    useOneFrameAnimation();
+    useAnimation(1, true);
     select(scene_loading::kVariant2);
     engine::Director::instance().runWithScene(newLoadingScene("CBCP"));
 
@@ -111,7 +141,50 @@
     EXPECT_TRUE(textureSteps.empty()) << "the change came before the preload";
     EXPECT_TRUE(requests().empty()) << "the request due at 1.5 s ended with the scene";
     EXPECT_EQ(bannerHides(), 1);
-}
+    EXPECT_TRUE(nextSceneRuns());
+}
+
+// One loading animation and how it plays.
+struct MovementCase {
+    const char* name;
+    int frames;
+    bool loops;
+};
+
+// A failing case names itself in the test output.
+void PrintTo(const MovementCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const MovementCase kMovementCases[] = {
+    {"OneFrameLooping", 1, true},
+    {"OneFramePlayedOnce", 1, false},
+    // Their end comes long after the first step, so only the start can make the change then.
+    {"ManyFramesLooping", 600, true},
+    {"ManyFramesPlayedOnce", 600, false},
+};
+
+class SkeletalMovementTest : public LoadingVariantTest,
+                             public ::testing::WithParamInterface<MovementCase> {};
+
+// Without its animation a FULLAD scene asks for ads at 1.4 s and 1.5 s on this device and in this
+// ad mode (see kSkeletalAdCases), so an empty list here means that the change came first.
+TEST_P(SkeletalMovementTest, TheStartOfTheMovementChangesTheSceneBeforeAnyAd) {
+    useAnimation(GetParam().frames, GetParam().loops);
+    native::AdService::instance().setMode(native::AdMode::Manual);
+    select(scene_loading::kVariant2);
+    engine::Director::instance().runWithScene(newLoadingScene("FULLAD"));
+
+    runUntil(5);
+    ASSERT_EQ(madeAt.size(), 1u);
+    EXPECT_NEAR(madeAt[0], 1.0 / 60, kHalfFrame);
+    EXPECT_TRUE(nextSceneRuns());
+    EXPECT_TRUE(textureSteps.empty());
+    EXPECT_TRUE(requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Movements, SkeletalMovementTest, ::testing::ValuesIn(kMovementCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the runs without an animation. The ad service is in manual mode and no event is
 // delivered, so a scene that waits for an ad always waits its full time.
@@ -167,6 +240,7 @@
     runUntil(c.expectedNextSceneAt + 3);
     ASSERT_EQ(madeAt.size(), 1u);
     EXPECT_NEAR(madeAt[0], c.expectedNextSceneAt, kHalfFrame);
+    EXPECT_TRUE(nextSceneRuns());
     const std::vector<AdCall> got = requests();
     // Fatal, so that the loop below cannot index past the expected requests.
     ASSERT_EQ(got.size(), c.expectedRequests.size());
@@ -191,22 +265,9 @@
     EXPECT_FALSE(scene->adEventHandler) << "no ad, so no ad handler";
     engine::Director::instance().runWithScene(scene);
 
-    auto* background = dynamic_cast<SpriteLayer*>(root()->getChildByTag(10));
-    auto* frame = dynamic_cast<SpriteLayer*>(root()->getChildByTag(11));
-    ASSERT_TRUE(background && background->getSprite() && frame && frame->getSprite());
-    EXPECT_EQ(background->getSprite()->picturePath(), "loadings/TAV/portrait/640x1136.png");
-    EXPECT_EQ(frame->getSprite()->picturePath(), "loadings/TAV/portrait/2.png");
-    // The same place as the blank slot of the live scene on this device class.
-    EXPECT_EQ(frame->getBoundingBox().origin, engine::Vec2(194, 179));
-    auto* bar = dynamic_cast<engine::ProgressTimer*>(frame->getChildByTag(12));
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->picturePath(), "loadings/TAV/portrait/1.png");
-    EXPECT_EQ(bar->getLocalZOrder(), 10);
-    EXPECT_EQ(bar->getType(), engine::ProgressTimer::Type::Bar);
-    EXPECT_EQ(bar->getMidpoint().x, 0);
-    EXPECT_EQ(bar->getPosition(),
-              engine::Vec2(frame->getContentSize().width / 2, frame->getContentSize().height / 2));
-    EXPECT_EQ(bar->getPercentage(), 0);
+    TavNodes nodes;
+    ASSERT_NO_FATAL_FAILURE(findTavNodes(nodes));
+    engine::ProgressTimer* bar = nodes.bar;
 
     runUntil(0.25);
     EXPECT_TRUE(textureSteps.empty()) << "the preload comes 0.3 s after entering";
@@ -214,13 +275,14 @@
     runUntil(0.35);
     // Only the first step is compared; adding a.png comes after it.
     EXPECT_EQ(textureSteps.front(), "free");
+    for (engine::Node* picture : nodes.pictures())
+        EXPECT_EQ(picture->getOpacity(), 255) << "no fade before the finishing check";
     runUntil(0.55);
     EXPECT_EQ(bar->getPercentage(), 100);
     // Halfway between the finishing check and the next scene, so each picture must be partly
     // faded. The opacity is read from the pictures, not from the layers that hold them.
     runUntil(0.75);
-    for (engine::Node* picture :
-         {background->getSprite(), frame->getSprite(), static_cast<engine::Node*>(bar)}) {
+    for (engine::Node* picture : nodes.pictures()) {
         EXPECT_GT(picture->getOpacity(), 0);
         EXPECT_LT(picture->getOpacity(), 255);
     }
@@ -233,24 +295,56 @@
     EXPECT_NEAR(madeAt[0], 1.0, kHalfFrame) << "0.5 s after the check at 0.5 s";
     EXPECT_TRUE(requests().empty()) << "an ad kind has no effect";
     EXPECT_EQ(bannerHides(), 1);
-}
+    EXPECT_TRUE(nextSceneRuns());
+}
+
+// The pictures of the TAV scene in one orientation.
+struct TavLayoutCase {
+    const char* name;
+    Device device;
+    const char* folder;
+    engine::Vec2 frameOrigin;
+};
+
+// A failing case names itself in the test output.
+void PrintTo(const TavLayoutCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const TavLayoutCase kTavLayoutCases[] = {
+    // The same place as the blank slot of the live scene on this device class.
+    {"Portrait", kAndroid, "loadings/TAV/portrait/", {194, 179}},
+    {"Landscape", kIphone5Landscape, "loadings/TAV/landscape/", {443, 52}},
+};
+
+class TavLayoutTest : public LoadingVariantTest,
+                      public ::testing::WithParamInterface<TavLayoutCase> {};
 
 // Only the layout is checked, so the clock is never stepped.
-TEST_F(LoadingVariantTest, TavSceneInLandscape) {
-    startAs(kIphone5Landscape);
+TEST_P(TavLayoutTest, PlacesItsPicturesAndAnEmptyBar) {
+    const TavLayoutCase& c = GetParam();
+    startAs(c.device);
     useGeneratedResources();
     select(scene_loading::kVariantTAV);
     engine::Director::instance().runWithScene(newLoadingScene(""));
-    auto* background = dynamic_cast<SpriteLayer*>(root()->getChildByTag(10));
-    auto* frame = dynamic_cast<SpriteLayer*>(root()->getChildByTag(11));
-    ASSERT_TRUE(background && background->getSprite() && frame && frame->getSprite());
-    EXPECT_EQ(background->getSprite()->picturePath(), "loadings/TAV/landscape/640x1136.png");
-    EXPECT_EQ(frame->getSprite()->picturePath(), "loadings/TAV/landscape/2.png");
-    EXPECT_EQ(frame->getBoundingBox().origin, engine::Vec2(443, 52));
-    auto* bar = dynamic_cast<engine::ProgressTimer*>(frame->getChildByTag(12));
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->picturePath(), "loadings/TAV/landscape/1.png");
-}
+    TavNodes nodes;
+    ASSERT_NO_FATAL_FAILURE(findTavNodes(nodes));
+
+    const std::string folder = c.folder;
+    EXPECT_EQ(nodes.background->getSprite()->picturePath(), folder + "640x1136.png");
+    EXPECT_EQ(nodes.frame->getSprite()->picturePath(), folder + "2.png");
+    EXPECT_EQ(nodes.frame->getBoundingBox().origin, c.frameOrigin);
+    EXPECT_EQ(nodes.bar->picturePath(), folder + "1.png");
+    EXPECT_EQ(nodes.bar->getLocalZOrder(), 10);
+    EXPECT_EQ(nodes.bar->getType(), engine::ProgressTimer::Type::Bar);
+    EXPECT_EQ(nodes.bar->getMidpoint().x, 0);
+    const engine::Size& frameSize = nodes.frame->getContentSize();
+    EXPECT_EQ(nodes.bar->getPosition(), engine::Vec2(frameSize.width / 2, frameSize.height / 2));
+    EXPECT_EQ(nodes.bar->getPercentage(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TavLayoutTest, ::testing::ValuesIn(kTavLayoutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace loading_test
